Several CString checks compare text only up to the first null character, so a string with the right leading characters but a wrong stored length still passes. This affects the checks for ignored out-of-range writes, Replace and Remove, trimming, construction and concatenation, self-assignment, and ReleaseBuffer with an explicit length. The opposite gap exists where a buffer is cut at index 3, because only the length is checked there. These cases should verify both text and length, and a failure should show any embedded nulls. A wrong length matters because later appends and conversions probably rely on it.

The weakness is in how these tests compare results. EXPECT_STREQ takes two C strings and stops at the first null. A CString is more than a C string: it keeps its characters in a std::string, and GetLength() returns the size of that std::string. When a CString goes into EXPECT_STREQ, it is converted through c_str(), and the stored length is lost on the way. Any result with the expected characters, then a null, then leftover bytes counts as correct.

The SetAt check shows this most clearly. The string starts as "ab", and SetAt(5, 'x') must be ignored. Suppose a faulty SetAt padded the string with nulls and stored the 'x' at index 5. After SetAt(0, 'z'), the string would hold 'z', 'b', three nulls and 'x', with a length of 6. The present EXPECT_STREQ(s, "zb") reads "zb", meets the null and passes. Growth is one of the things an ignored write must not cause, yet this check cannot detect it.

The buffer test has the same hole in a place where the length is the whole point. GetBufferSetLength(5) is followed by a memcpy of "12345" and then by ReleaseBuffer(2). If ReleaseBuffer only wrote a null at index 2 and left the size alone, the string would hold '1', '2', a null, '4' and '5', with length 5. The present comparison with "12" accepts that. The following ReleaseBuffer(50) check has the same blind spot, so a leftover length would pass through both.

With the stricter comparison, both faults are caught. In the SetAt example the characters up to the null still match "zb", but GetLength() gives 6 where 2 is expected, so the check fails. In the ReleaseBuffer example the stored length of 5 is compared with the 2 characters of "12" and fails as well. A correct result, "zb" with length 2 or "12" with length 2, passes as it does today. I have no sign that CString has either fault; the aim is that the tests would notice one.

I could put a GetLength() expectation beside each EXPECT_STREQ. That means a hand-counted number at every place, and the trim loop would need a strlen of its expected text anyway. It also separates one question into two failures. A small helper, HasText, that derives the expected length from the expected literal keeps each check on one line and leaves no number to get wrong. Returning a testing::AssertionResult lets it sit inside EXPECT_TRUE, so the trim loop can still stream its input and kind after the check.

Comparing s.Str() with a std::string would be shorter still. I prefer strcmp on the implicitly converted pointer together with a comparison of GetLength(), because these are the two views of the string that callers use. The helper then asks everything that EXPECT_STREQ asked, through the same conversion operator, and adds the length. No existing check becomes weaker.

The failure message needs some care, because the interesting failures are those where the visible text looks right. Streaming the C string would print "zb" against "zb" and explain nothing. PrintToString on s.Str() prints the full stored content with embedded nulls escaped, and I add both lengths next to it. The expected side is an ordinary literal without embedded nulls, so I stream it directly between quotes.

The places to convert are those where a stale length is a plausible mistake. Replace with a null replacement and Remove both shorten the string, and trimming does so too. The reverse case, where "aa" grows to "aaaa", goes through the same comparison. For construction, CString('-', -1) and the two null-pointer constructors must give an empty string, and an empty-looking string that starts with a null would satisfy the present comparison with "". CString("abcdef", 3) must store three characters, not six with a null in between. The self-assignment from GetString() + 1 goes from length 3 to 2, so it belongs here as well.

One spot in the buffer test has the opposite gap. After p[3] is set to a null and ReleaseBuffer() runs, only the length of 3 is checked. The earlier content is "a longer text written in place", and GetBuffer keeps the contents, so the remaining text must be "a l". I keep the length expectation and add the text comparison after it. A release that reported length 3 with damaged characters would then fail.

Nothing outside the tests has to change. GetLength() and Str() are public members, strlen and strcmp come from the cstring header, and the AssertionResult functions and PrintToString belong to GoogleTest. The new expectations should hold for CString as it stands, since they only spell out the lengths that its documented behaviour already implies. What the tests then pin down is that in these cases the characters and the stored length agree.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace {
+
+// EXPECT_STREQ reads only up to the first null, so a string whose stored length is wrong still
+// passes when its leading characters are right. This checks the characters the same way and the
+// length as well. The message shows the whole stored text, with embedded nulls escaped.
+::testing::AssertionResult HasText(const CString& s, const char* expected) {
+  const char* const text = s;
+  const int expectedLength = static_cast<int>(std::strlen(expected));
+  if (std::strcmp(text, expected) == 0 && s.GetLength() == expectedLength) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds " << ::testing::PrintToString(s.Str()) << " with length " << s.GetLength()
+         << ", expected \"" << expected << "\" with length " << expectedLength;
+}
 
 // One row of the slicing table. The markers for the other calls start at -2 because -1 is used as
 // a real count, in the "mid negative count" row.
@@ -61,7 +75,9 @@
   s.SetAt(5, 'x');
   s.SetAt(-1, 'x');
   s.SetAt(0, 'z');
-  EXPECT_STREQ(s, "zb");
+  // A write at 5 that padded the string with nulls would still read as "zb" up to the first null,
+  // so the length has to be compared too.
+  EXPECT_TRUE(HasText(s, "zb"));
 }
 
 TEST(CString, FindAndReverseFind) {
@@ -96,31 +112,31 @@
 TEST(CString, ReplaceRemoveInsertDelete) {
   CString s("one, two, one");
   EXPECT_EQ(s.Replace("one", "three"), 2);
-  EXPECT_STREQ(s, "three, two, three");
+  EXPECT_TRUE(HasText(s, "three, two, three"));
   // An empty pattern replaces nothing, whereas a null replacement in the next call deletes each
   // match.
   EXPECT_EQ(s.Replace("", "x"), 0);
   EXPECT_EQ(s.Replace("three", nullptr), 2);
-  EXPECT_STREQ(s, ", two, ");
+  EXPECT_TRUE(HasText(s, ", two, "));
   // ", two, " becomes "; two; ", and removing its two spaces leaves ";two;". Both calls return the
   // number of characters affected.
   EXPECT_EQ(s.Replace(',', ';'), 2);
   EXPECT_EQ(s.Remove(' '), 2);
-  EXPECT_STREQ(s, ";two;");
+  EXPECT_TRUE(HasText(s, ";two;"));
 
   // Replacement text that contains the searched text must not loop.
   CString grow("aa");
   // The scan has to continue behind the inserted text, so the two original letters count as two
   // matches and become four.
   EXPECT_EQ(grow.Replace("a", "aa"), 2);
-  EXPECT_STREQ(grow, "aaaa");
+  EXPECT_TRUE(HasText(grow, "aaaa"));
 
   // Arguments that point into the string itself.
   CString self("abcabc");
   // The pattern is the second "abc", inside the buffer being rewritten. It has to stay readable
   // until both matches are replaced.
   EXPECT_EQ(self.Replace(self.GetString() + 3, "x"), 2);
-  EXPECT_STREQ(self, "xx");
+  EXPECT_TRUE(HasText(self, "xx"));
 
   CString t("ace");
   // Insert returns the new length and clamps its index: "abce" is 4, 99 appends to make "abcefg"
@@ -160,7 +176,7 @@
       case 3: s.Trim('x'); break;
       default: s.Trim("xy"); break;
     }
-    EXPECT_STREQ(s, c.out) << c.in << " kind " << c.kind;
+    EXPECT_TRUE(HasText(s, c.out)) << c.in << " kind " << c.kind;
   }
 }
 
@@ -191,19 +207,19 @@
   s += 'g';
   // The wide literal is converted to narrow text on its way in.
   s += L"h";
-  EXPECT_STREQ(s, "abcdefgh");
-  EXPECT_STREQ('x' + CString("y"), "xy");
-  EXPECT_STREQ(CString('-', 3), "---");
+  EXPECT_TRUE(HasText(s, "abcdefgh"));
+  EXPECT_TRUE(HasText('x' + CString("y"), "xy"));
+  EXPECT_TRUE(HasText(CString('-', 3), "---"));
   // A negative repeat count gives an empty string.
-  EXPECT_STREQ(CString('-', -1), "");
-  EXPECT_STREQ(CString("abcdef", 3), "abc");
-  EXPECT_STREQ(CString(static_cast<const char*>(nullptr)), "");
-  EXPECT_STREQ(CString(static_cast<const wchar_t*>(nullptr)), "");
+  EXPECT_TRUE(HasText(CString('-', -1), ""));
+  EXPECT_TRUE(HasText(CString("abcdef", 3), "abc"));
+  EXPECT_TRUE(HasText(CString(static_cast<const char*>(nullptr)), ""));
+  EXPECT_TRUE(HasText(CString(static_cast<const wchar_t*>(nullptr)), ""));
   CString self("abc");
   // The source starts one byte into the buffer being assigned, so the text has to be taken over
   // before that buffer is changed or freed.
   self = self.GetString() + 1;  // assigning from our own buffer
-  EXPECT_STREQ(self, "bc");
+  EXPECT_TRUE(HasText(self, "bc"));
 }
 
 TEST(CString, FormatGrowsBeyondAnyFixedBuffer) {
@@ -247,15 +263,17 @@
   p[3] = '\0';
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_TRUE(HasText(s, "a l"));
 
   p = s.GetBufferSetLength(5);
   // memcpy adds no terminator, so the explicit 2 passed to ReleaseBuffer sets the length instead
   // of a search.
   std::memcpy(p, "12345", 5);
   s.ReleaseBuffer(2);
-  EXPECT_STREQ(s, "12");
+  // Writing a terminator at index 2 is not enough: the stored length must drop from 5 to 2.
+  EXPECT_TRUE(HasText(s, "12"));
   s.ReleaseBuffer(50);  // longer than the buffer: kept as it is
-  EXPECT_STREQ(s, "12");
+  EXPECT_TRUE(HasText(s, "12"));
 }
 
 TEST(CString, Tokenize) {
